Setting up and reloading the launcher repeats the same steps for the player bubble and the next bubble. The creation steps are written out twice, and the guarded move to a spawn point three times in slightly different forms. Each of these rules should be stated once, so that a later change cannot reach one bubble and miss the other. Positions, timing and behaviour with a missing spawn point must stay as they are.

Awake builds the launcher pair with two runs of three statements: instantiate playerBubblePrefab at a spawn point, fetch the Bubble, fetch the Animation. The runs differ only in the spawn point and in the two members they fill. The reload in SetNextBubbles has a similar repetition. Three times it moves a launcher bubble to a spawn point if that point exists, once through the local pb and twice inside delayed actions that first look the bubble up again. Nothing is wrong with the results, but anyone who changes how a launcher bubble is created or placed has to find all the copies and keep them in step.

For creation I use a lambda local to Awake that takes the spawn point and references to the two members to fill. Nothing outside Awake needs it, and as a lambda that captures this it can read playerBubblePrefab directly. For the move I prefer a small free function beside PlayClip. A lambda inside SetNextBubbles would also work, but it would have to be captured by the delayed actions, including the nested one, which adds noise to the code I want to make simpler. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The two rules treat a missing spawn point differently, and I keep that difference. Creation falls back to Vec2{}, while a move leaves the bubble where it is. With nextBubbleSpawnPoint at (-1.5, -4.5), the next bubble is created at (-1.5, -4.5), and a reload puts the player bubble there before the load clip plays, in both the present and the new code. With nextBubbleSpawnPoint unset, the next bubble is created at (0, 0) in both, and a player bubble standing at (0, -4) is still at (0, -4) after the step that would have moved it. Folding both rules into one position lookup would send that bubble to (0, 0), so I do not do it.

The order of effects matters as well. The player bubble is still instantiated before the next bubble, and the check that logs a missing Bubble component still follows both. In the delayed actions the test of self stays first, because the spawn points are read through it. The move function accepts a null bubble, which covers the lookups that can fail after the wait. In the first action canShootBubble is set after the move whether or not the move happens, exactly as now, so a missing spawn point cannot leave the launcher locked.

A test should pin the positions of both bubbles after Awake with the spawn points set, and again with one of them unset. It should also run a reload to its end and check that the player bubble stands on playerBubbleSpawnPoint, that the next bubble stands on nextBubbleSpawnPoint, and that CanShootBubble returns true. A reload without nextBubbleSpawnPoint is the most useful extra case, since it would catch someone merging the two fallback rules later.

@@ -40,6 +40,11 @@
   // the cast below to stay defined.
   if (r >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// Moves a launcher bubble to a spawn point; if either is missing, nothing moves.
+void MoveToPoint(Bubble* bubble, const Ref<GameObject>& point) {
+  if (bubble && point) bubble->transform().SetPosition(point->transform().position());
 }
 
 // Plays clip on the player and gives its length; no clip is an instant step of length 0.
@@ -85,15 +90,15 @@
   // row would land on one x.
   InitBubblesGrid();
 
-  auto spawnAt = [](const Ref<GameObject>& point) {
-    return point ? point->transform().position() : Vec2{};
+  // Both launcher bubbles come from one template; without a spawn point a bubble starts at the
+  // origin.
+  auto spawnLauncherBubble = [this](const Ref<GameObject>& point, Ref<Bubble>& bubble, Ref<Animation>& anim) {
+    GameObject* obj = Instantiate(playerBubblePrefab, point ? point->transform().position() : Vec2{}, 0);
+    bubble = obj->GetComponent<Bubble>();
+    anim = obj->GetComponent<Animation>();
   };
-  GameObject* pb = Instantiate(playerBubblePrefab, spawnAt(playerBubbleSpawnPoint), 0);
-  playerBubble = pb->GetComponent<Bubble>();
-  playerBubbleAnim = pb->GetComponent<Animation>();
-  GameObject* nb = Instantiate(playerBubblePrefab, spawnAt(nextBubbleSpawnPoint), 0);
-  nextBubble = nb->GetComponent<Bubble>();
-  nextBubbleAnim = nb->GetComponent<Animation>();
+  spawnLauncherBubble(playerBubbleSpawnPoint, playerBubble, playerBubbleAnim);
+  spawnLauncherBubble(nextBubbleSpawnPoint, nextBubble, nextBubbleAnim);
   if (!playerBubble || !nextBubble) Log::Error("The launcher bubble template has no Bubble component.");
 
   // CreateLevel returns to these three values, so they are taken here, before play can move the
@@ -303,7 +308,7 @@
   Bubble* nb = nextBubble.get();
   if (!pb || !nb) return;
   pb->transform().SetRotation(0);
-  if (nextBubbleSpawnPoint) pb->transform().SetPosition(nextBubbleSpawnPoint->transform().position());
+  MoveToPoint(pb, nextBubbleSpawnPoint);
   SetBubbleType(pb, nb->BubbleType());
   SetBubbleType(nb, -1);
   const float loadLength = PlayClip(playerBubbleAnim.get(), bubbleLoadAnim);
@@ -313,8 +318,7 @@
   // the shot starts exactly from the spawn point wherever the clip left the bubble.
   StartTask(DelayedActionCo(loadLength, [self] {
     if (!self) return;
-    if (Bubble* p = self->playerBubble.get())
-      if (self->playerBubbleSpawnPoint) p->transform().SetPosition(self->playerBubbleSpawnPoint->transform().position());
+    MoveToPoint(self->playerBubble.get(), self->playerBubbleSpawnPoint);
     self->canShootBubble = true;
   }));
   // Runs halfway through the load: with a clip of 0.4 s the new colour appears at 0.2 s and the
@@ -328,8 +332,7 @@
     const float appearLength = PlayClip(self->nextBubbleAnim.get(), self->nextBubbleAppearAnim);
     self->StartTask(self->DelayedActionCo(appearLength, [self] {
       if (!self) return;
-      if (Bubble* n2 = self->nextBubble.get())
-        if (self->nextBubbleSpawnPoint) n2->transform().SetPosition(self->nextBubbleSpawnPoint->transform().position());
+      MoveToPoint(self->nextBubble.get(), self->nextBubbleSpawnPoint);
     }));
   }));
 }
